When a counter's value is not a plain number, such as "A12", the next row without a cell for that counter counts on from whatever digits can be read at the start of the value, so the serial silently falls to something like "1". The check before printing says nothing about this. It should add a note for each counter the label's figures use, giving the chosen rows whose value comes from such a count and an example of the jump. This also applies when the label's own starting value is the cause. It must not stop a run from printing.

The rows of a run are checked in the loop of checkRows. Each row goes through values.next, so counters advance even through rows that are not chosen, and rowProblems then looks at the chosen ones. At the end, finish reports what was gathered per slot in empty_ and tooLong_, both as refusals. Neither of those maps records where a counted value came from, so a count that starts from unsuitable text leaves no trace in the result.

The cause lies in how a counter advances. A counter without a cell takes the previous row's value plus its step, and advancedCounterValue reads that value as a signed decimal up to the first non-digit, with 0 when there are no digits. With step 1, "A12" is therefore followed by "1", and "12A" is followed by "13". Both results are ordinary short numbers, so once the step is taken nothing about them looks wrong. The fault can only be recognised from the value before the step.

That decides where to look. At the top of the loop, before values.next runs, the document called row still holds the previous row's counters, so I can call a new Checker method, followCounters, at that point and need no extra copy of them. Computing the chosen flag first keeps the row numbering as it is, because rowCount is still incremented exactly once per row. I could put the test in rowProblems instead, but that only runs for chosen rows and receives the values after the step, when the original text is already gone.

The method has to run for every row, chosen or not. Suppose a counter column holds "A12" in row 1 and is empty in rows 2 and 3. Row 2 gets "1" and row 3 gets "2". Someone printing only row 3 gets a serial that descends from the lost text, although the value just before it, "1", is a good number. So I keep a short description of the jump per counter in restarts_, set it when the count leaves a value that is no whole number, and clear it when a cell supplies a new value. Only chosen rows are recorded for the report.

For that file, the present lines add nothing about the jump. The new lines add one note, assuming the counter is C00 with the prompt Serial: C00 "Serial" in rows 2-3 counted on from a value that is no whole number ("A12" is followed by "1"). If row 1 holds "7" instead, the previous value is a whole number, restarts_ stays empty, and there is no note. If only row 3 is chosen, the "A12" case names row 3 and gives the same example.

A few boundaries need care. The first row shows the label's value without a step, so it is never recorded, but row 2 is recorded if that starting value is, say, "A001" and row 2 has no cell. A blank previous value is left alone: counting from nothing starts at zero, and no text is lost. A sign before the digits is accepted, since the counting reads it too. A cell that holds text and is followed by another filled cell draws no note, because nothing is counted from it. Counters that are undefined or that no figure uses are skipped.

I make this a note rather than a refusal. Some labels may be printed today with such values on purpose, and a refusal would block runs that currently go through. The notes go straight into check_.problems without touching refusals, and the stable_partition at the end of finish moves them ahead of the refusals, so firstRefusal gives the same answer as before. The row list and example reuse RowProblems, so many rows collapse into ranges and each counter gets one message, whose example is the jump behind its first recorded row.

Tests should pin down the "A12" file with all rows chosen and with only row 3 chosen, a label starting value of "A001" without a column, and the quiet cases of "7", "-3" and a text cell followed by a filled one. They should also check that refused() stays false when this note is the only finding. Any existing test that compares the full problem list for a counter with a non-numeric value still has to be checked, since it would now find one more note.

@@ -314,6 +314,7 @@
 
     void fileProblems(const RowSource& rows, std::string_view copiesColumn);
     void rowProblems(long long row, const std::vector<std::string>& fields, const LabelDocument& values);
+    void followCounters(long long row, const std::vector<std::string>& fields, const LabelDocument& before, bool chosen);
     void finish(const RowSource& rows);
 
 private:
@@ -341,7 +342,10 @@
     std::size_t listed_ = 0;
     // Keyed by (counter, slot); since false orders before true, finish() reports variables before
     // counters, each by slot number.
-    std::map<std::pair<bool, int>, RowProblems> empty_, tooLong_;
+    std::map<std::pair<bool, int>, RowProblems> empty_, tooLong_, restarted_;
+    // For each counter whose present value was counted from text that is no whole number, how
+    // the count went on from that text; empty for the others.
+    std::array<std::string, kCounterCount> restarts_;
 };
 
 void Checker::fileProblems(const RowSource& rows, std::string_view copiesColumn) {
@@ -445,6 +449,40 @@
     }
 }
 
+// True when counting reads all of the text: an optional sign, then digits and nothing else.
+bool isWholeNumber(std::string_view text) {
+    text = trimBlanks(text);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes every row, chosen or not, with the counters as the row before left them: a count that
+// went wrong in a row that is not chosen still shows in the chosen rows after it.
+void Checker::followCounters(long long row, const std::vector<std::string>& fields, const LabelDocument& before,
+                             bool chosen) {
+    for (int slot = 0; slot < kCounterCount; ++slot) {
+        const Variable& c = slotOf(before, true, slot);
+        if (!c.isDefined() || !use_.used(true, slot)) continue;
+        std::string& restart = restarts_[static_cast<std::size_t>(slot)];
+        const ColumnMatch* match = check_.mapping.matchOf(true, slot);
+        if (match && match->column < static_cast<int>(fields.size()) &&
+            !trimBlanks(fields[static_cast<std::size_t>(match->column)]).empty()) {
+            restart.clear();
+            continue;
+        }
+        // The first row shows the label's value as it is; counting starts with the second.
+        if (row == 1) continue;
+        const std::string previous = c.valueText();
+        if (!trimBlanks(previous).empty() && !isWholeNumber(previous))
+            restart = "\"" + printerToScreen(previous, translation_) + "\" is followed by \"" +
+                      advancedCounterValue(previous, c.counterStep(), 1) + "\"";
+        if (!chosen || restart.empty()) continue;
+        RowProblems& p = restarted_[{true, slot}];
+        if (p.rows.empty()) p.example = restart;
+        p.rows.add(row);
+    }
+}
+
 void Checker::finish(const RowSource& rows) {
     // listed_ counts every row problem, including those already shown, so only the excess beyond
     // the shown ones is reported.
@@ -458,6 +496,12 @@
         const Variable& v = slotOf(document_, slot.first, slot.second);
         refuse(slotTitle(slot.first, slot.second) + " holds " + std::to_string(v.length) + " characters; longer in row" +
                (p.rows.count() == 1 ? " " : "s ") + p.rows.text() + " (\"" + p.example + "\" would be cut)");
+    }
+    for (const auto& [slot, p] : restarted_) {
+        check_.problems.push_back({ProblemKind::Note, slotTitle(slot.first, slot.second) + " in row" +
+                                                          (p.rows.count() == 1 ? " " : "s ") + p.rows.text() +
+                                                          " counted on from a value that is no whole number (" +
+                                                          p.example + ")"});
     }
     // rowCount is the number of the last row read, which is where the source stopped; the stable
     // partition that follows keeps the original order within the notes and within the refusals.
@@ -492,8 +536,11 @@
     // Every row goes through values, so counters advance even through rows that are not chosen;
     // rowCount numbers rows from 1, and that number is what chosen is tested against.
     while (rows.next(fields)) {
+        const bool checked = chosen.contains(++check.rowCount);
+        // Before values.next, while row still holds the counters of the row before.
+        checker.followCounters(check.rowCount, fields, row, checked);
         values.next(fields, row);
-        if (chosen.contains(++check.rowCount)) checker.rowProblems(check.rowCount, fields, row);
+        if (checked) checker.rowProblems(check.rowCount, fields, row);
     }
     checker.finish(rows);
     return check;
